A required check stops at the first value that fails, so its report covers one kind of value at most. When the library under test gets integers wrong and also gets strings or records wrong, the author learns of the second fault only after mending the first and running again.

A failing check should report the first failure of each kind of value it tries, in the order they are found, on one line. A check where a single kind fails should read as it does today. If a later value crashes or hangs the check, the crash note should still tell what had already failed.

The core of the problem is `firstFailure`. It walks the values in order, calls `check` on each and returns the first message that is not empty. Nothing after that value is tried, whatever its kind. A `Value` is an integer, a string or a record, and the library under test has a separate encoder and decoder for each of them. A fault in the integer operations therefore says nothing about the string operations, yet it hides them.

`boolResult` and `failureUnchanged` have the same habit in loops of their own. The first returns as soon as one sentinel decodes from the empty working string with true. The second returns from inside its double loop over damaged texts and sentinels at the first failed decode that changed the sentinel or the working string. Changing `firstFailure` alone would leave these two loops reporting one kind, so all three loops have to follow the same rule.

The unit I want is one failure for each kind. Reporting every failing value would be useless, because a broken string encoder probably fails on nearly every string and the report would be a wall of near copies. `propertyValues` gives its values smallest first within each kind, so the first failure of a kind is also the easiest one to read. Three short messages at most is a report a person can act on.

I considered splitting every property check into three, as the round trips are split by kind. That would change the list that `requiredChecks` hands to the command line, with new ids and more entries, and the properties are described as one rule each. Collecting the failures inside a check keeps the ids, the titles and the number of checks as they are.

The collecting needs a little state: which kinds have failed, and the messages in the order they came. I put that in a small class, `KindFailures`, in the anonymous namespace. `add` ignores an empty message and any message for a kind that already has one, `has` tells a loop to skip a kind, and `text` joins what was found. An empty collection gives the empty string, which is what a passing `Check` must return.

I keep the messages in the order found rather than sorting them by kind. The first failure found is the same one that is returned today, because nothing before it runs differently. The report therefore begins with the same words as now, and when only one kind fails it is the same text entirely. The separator is "; also, " rather than a line break, since `Outcome::detail` is a single string and the report probably prints it on one line.

Take a library whose integer and string decoders both return true on an empty working string, with the integer sentinel tried first. Today `boolResult` gives "decoding an integer from the empty working string returned true" and ends. With the new loop it gives that sentence, then "; also, decoding a string from the empty working string returned true". It then goes on to decode the records from `values`, because that kind has not failed yet.

That last step is why `firstFailure` and `decodeFollowed` accept a `KindFailures` to start from. `boolResult` has two phases, and a kind that failed on the empty string should not be tried again with real values, or the second phase would only produce messages to throw away. Passing the collection on lets the second phase skip that kind and join its own findings to the earlier ones. The parameter defaults to an empty collection, so a call that leaves it out still compiles and starts with no failures.

Going on after a failure has a cost that must be dealt with. Each required check runs in one child process, and a crash or a hang there ends it before it can return anything. Today an integer failure is returned before any later string is touched. If the loop goes on and the string decoder crashes, the integer failure would be lost and the report would be worse than before.

The note passed to `doing` is what survives a crash, so the failures already found go into it. `KindFailures::note` passes the text through unchanged while nothing has failed, and otherwise adds the failures in parentheses. If the integer decoder returns true on the empty string and the string decoder then crashes on it, the note reads "decoding a string from the empty working string (failed before that: decoding an integer from the empty working string returned true)". The current action stands first, so if the shared note has a size limit, which still has to be checked, the part that names the crash is the last to be cut.

In `failureUnchanged` the skip belongs at the top of the inner loop, before the message is built. Suppose the damaged text is "x" and the integer decoder returns false but empties the working string. Today the check returns `decoding an integer from "x" returned false but changed the working string to ""`. With the new loop that message is stored, the integer sentinel is skipped for the remaining texts, and the other two sentinels still meet each of them until they fail as well.

A decoder that changes both the out-argument and the working string gets only the out-argument message today, because that test comes first and returns. I keep that precedence with an `else if`, so a kind still has one message and it is the same one. A decode that returns true is still passed over, since a damaged text may hold a value after all.

Running time stays within what the checks already allow for. A failing check now tries more values than before, but never more than a passing check does, because a kind drops out after its first failure. Where all the values are of one kind, the rest of the list is skipped without describing or decoding anything, so such a check does the same library calls as it does now.

A test should use a library with faults in two kinds and pin down that both messages appear, in the order found, with one message per kind. A second library with a fault in a single kind should give exactly the present text. A third should fail on integers and crash on strings, and the crash report should still hold the integer failure. Any existing test that compares the whole detail of a library broken in several kinds would see the longer text, so that has to be checked.

@@ -10,19 +10,56 @@
 
 namespace {
 
-// The first failure of `check` over `values`, noting each value for a crash report.
+// What a check has found wrong: the first failure of each kind of value, in the order found.
+// The library has its own operations for each kind, so a fault in one says nothing about the
+// others, while further failures of the same kind are most likely the same fault again.
+class KindFailures {
+public:
+    // Whether a value of v's kind has failed already.
+    bool has(const Value& v) const { return failed_[v.index()]; }
+
+    // Takes what checking `v` gave, "" when it passed; only the first failure of a kind is kept.
+    void add(const Value& v, const std::string& failure) {
+        if (failure.empty() || has(v)) return;
+        failed_[v.index()] = true;
+        failures_.push_back(failure);
+    }
+
+    // The failures on one line, the earliest first; "" when there are none.
+    std::string text() const {
+        std::string all;
+        for (const std::string& failure : failures_) {
+            if (!all.empty()) all += "; also, ";
+            all += failure;
+        }
+        return all;
+    }
+
+    // Notes `what` for a crash report, with the failures found so far: a crash or a hang ends
+    // the child before it can return them.
+    void note(const std::string& what) const {
+        doing(failures_.empty() ? what : what + " (failed before that: " + text() + ")");
+    }
+
+private:
+    bool failed_[std::variant_size_v<Value>] = {};
+    std::vector<std::string> failures_;
+};
+
+// The first failure of `check` for each kind in `values`, noting each value for a crash report.
+// Kinds that have failed in `found` are not tried, and its failures come first in the result.
 template <typename F>
-std::string firstFailure(const std::vector<Value>& values, F check) {
-    // Values are tried in the order given and the loop stops at the first non-empty message, so
-    // only the earliest failing value is reported; `doing` runs before each check so that a crash
-    // names the value being tried.
+std::string firstFailure(const std::vector<Value>& values, F check, KindFailures found = {}) {
+    // Values are tried in the order given, and a kind is left alone after its first non-empty
+    // message, so only its earliest failing value is reported; the note is made before each check
+    // so that a crash names the value being tried.
     for (const Value& v : values) {
-        doing("with " + describe(v));
-        const std::string failure = check(v);
-        if (!failure.empty()) return failure;
+        if (found.has(v)) continue;
+        found.note("with " + describe(v));
+        found.add(v, check(v));
     }
     // An empty message means every value passed, which is also the result for an empty list.
-    return "";
+    return found.text();
 }
 
 // Encodes each value onto several non-empty buffers and requires exactly the prefix followed by
@@ -46,8 +83,9 @@
 
 // `check(v, text, follower, out, result)` after decoding a value of v's kind from the
 // encoding of v followed by each follower; "" for the empty follower too when `alone`.
+// `found` holds the failures of an earlier part of the same check, as for firstFailure.
 template <typename F>
-std::string decodeFollowed(const std::vector<Value>& values, bool alone, F check) {
+std::string decodeFollowed(const std::vector<Value>& values, bool alone, F check, KindFailures found = {}) {
     // With `alone`, the empty follower goes first, so the bare encoding is decoded before any with
     // text behind it.
     std::vector<std::string> after = followers();
@@ -67,7 +105,7 @@
             if (!failure.empty()) return failure;
         }
         return "";
-    });
+    }, found);
 }
 
 // Only non-empty followers here: the decoder must stop at v's end with another encoded value right
@@ -111,25 +149,30 @@
 
 std::string boolResult(const std::vector<Value>& values) {
     // First, one sentinel per kind meets an empty working string, where true is a failure; then
-    // every value, with and without followers, must decode with true.
+    // every value of the kinds that passed, with and without followers, must decode with true.
+    KindFailures found;
     for (const Value& sentinel : kSentinels) {
         std::string b;
         Value out = sentinel;
         const std::string what = "decoding " + aKindOf(sentinel) + " from the empty working string";
-        doing(what);
-        if (decodeValue(b, out)) return what + " returned true";
+        found.note(what);
+        if (decodeValue(b, out)) found.add(sentinel, what + " returned true");
     }
     return decodeFollowed(values, true,
         [](const Value&, const std::string& what, const std::string&, const std::string&, const Value&, bool result) {
             return result ? "" : what + " returned false";
-        });
+        },
+        found);
 }
 
 std::string failureUnchanged(const std::vector<Value>& values) {
+    // Every text meets the sentinel of each kind, until that kind has failed once.
+    KindFailures found;
     for (const std::string& text : damagedTexts(values)) {
         for (const Value& sentinel : kSentinels) {
+            if (found.has(sentinel)) continue;
             const std::string what = "decoding " + aKindOf(sentinel) + " from " + quote(text);
-            doing(what);
+            found.note(what);
             std::string b = text;
             Value out = sentinel;
             // A damaged text may still decode, such as the intact encoding, which is among the
@@ -137,12 +180,13 @@
             // out-argument and the working string as they were.
             if (decodeValue(b, out)) continue;
             if (out != sentinel)
-                return what + " returned false but changed the out-argument from " + describe(sentinel) + " to " +
-                       describe(out);
-            if (b != text) return what + " returned false but changed the working string to " + quote(b);
-        }
-    }
-    return "";
+                found.add(sentinel, what + " returned false but changed the out-argument from " +
+                                        describe(sentinel) + " to " + describe(out));
+            else if (b != text)
+                found.add(sentinel, what + " returned false but changed the working string to " + quote(b));
+        }
+    }
+    return found.text();
 }
 
 std::string roundTrips(const std::vector<Value>& values) {
